When a scaled picture in the BandedRescale tests differs from the framework's, the failure gives only a number of rows, or -1 for a wrong size or format. It does not say where the rows are, although their position is what tells a band-edge fault from any other. Each case also tries just one band count, so few edge positions are checked.

Make failures name the first differing rows, or both sizes and formats. Check one noise picture, scaled up and down, at every band count from one to a band per row, and check that the source stays unchanged.

The comparison helper, `differingRows`, walks both images row by row, compares each row with `memcmp` and returns how many rows differ. The callers pass that number to `EXPECT_EQ` with 0. This is strict enough to catch a wrong byte, but it throws away the most useful fact at the moment of failure. The loop knows which `y` failed, and only a total leaves the function.

The position matters because of how the code under test works. `BandedRescale::rescaled` has each thread draw the whole transformed image clipped to its own horizontal band, so the typical fault is a wrong row where two bands meet. Suppose a result of 29 rows has wrong pixels in rows 7 and 15. Today the assertion reports the value 2 against an expected 0. That hints at an edge fault, but whoever reads it has to add their own output to learn whether those rows lie on band edges.

The -1 result has a similar weakness. It stands for a different size or a different format, and the failure message does not say which. If a 20 x 12 picture is compared with a 20 x 11 one, the reader sees -1 and has to look up what that means. The value is really an error code squeezed into a count, and it works only because the callers happen to compare with 0.

Googletest already has a type for this: a predicate can return `testing::AssertionResult`, which carries both the verdict and an explanation. I turn the helper into `samePixels`, used with `EXPECT_TRUE`. The verdict stays exactly as strict: the same bounds and format check comes first, the same `memcmp` over width times pixel stride follows, and any differing row is a failure. For the 29-row example the message becomes "2 of 29 rows differ, first at y = 7 15", and for the size mismatch it shows both sizes with their format values.

I considered keeping the integer and printing rows to standard error from inside the loop. That would separate the explanation from the assertion it belongs to, and the `SCOPED_TRACE` name would not sit beside it. Returning a vector of row numbers would also work, but the size and format mismatch would then still need a special value. The assertion result covers both situations without one.

The list of rows needs a limit. One of the comparisons scales the filmstrip to 13000 rows, and if the whole picture were wrong, the message would hold thousands of numbers. I list the first 20 differing rows and keep counting beyond them, so the total is still exact. Twenty is enough to recognise a regular spacing between band edges, while a fault that covers a whole band shows up as consecutive numbers together with a large total.

The second gap is in coverage. The loop over the cases scales each case with one band count, `c.bands`, so a given picture is cut in a single way, or in two for the filmstrip. An error in how the rows are shared out may appear only for certain combinations of height and count. A separate test that takes one small noise picture and goes through every count from 1 to the number of result rows covers those combinations systematically. The header says that a count of 1 draws on the caller's thread, so the sweep also includes that path.

I use a source of 31 x 23 and result heights of 29 and 14, both 45 wide, so one result is taller than the source and the other is shorter. The number 29 is prime, so every count from 2 to 28 gives an uneven division, whereas 14 divides evenly by 2 and 7. That makes 43 scalings of a tiny picture, which should be cheap even though the largest count starts about as many threads as there are rows. I stop at one band per row, because the header does not describe what a larger count means and a test should not invent that rule. The trace for each step gives the height and the count, which together with the row numbers is enough to find the edge.

The same test keeps a copy of the source taken before any scaling and compares the two at the end. All the threads read one shared source image, and `juce::Image` handles share their pixel data, so a stray write would otherwise corrupt the input and perhaps the later expectations as well. `createCopy` gives separate pixel data, which makes the final comparison meaningful.

Since the helper now builds its own text, I want it pinned down too, otherwise a mistake there would surface only when another test is already failing. Two blank 20 x 12 images that differ by a white pixel in the last column of rows 3, 4 and 11 must give "3 of 12 rows differ, first at y = 3 4 11". This covers the last byte range of a row and the last row of the picture. An untouched copy must pass and a 20 x 11 image must fail. The remaining checks on the unchanged size and on the invalid source need no change, because they do not go through the helper.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <random>
+#include <sstream>
 
 namespace
 {
@@ -27,23 +28,29 @@
         return image;
     }
 
-    /** Rows of the two images that differ in any byte (-1 when the sizes or formats differ). */
-    int differingRows (const juce::Image& a, const juce::Image& b)
+    /** Whether the two images are equal byte for byte. A failure names the first rows that differ. */
+    testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
     {
-        // -1 fails the callers' comparison with 0, so a picture of the wrong size cannot pass as
-        // one without differing rows.
+        // Pictures of different size or format have no rows to compare, so they fail here.
         if (a.getBounds() != b.getBounds() || a.getFormat() != b.getFormat())
-            return -1;
+            return testing::AssertionFailure()
+                   << a.getWidth() << " x " << a.getHeight() << " in format " << (int) a.getFormat() << " against "
+                   << b.getWidth() << " x " << b.getHeight() << " in format " << (int) b.getFormat();
 
         const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
         // Rows are compared over width x pixelStride bytes. Any padding up to the line stride is
         // not part of the picture and may differ.
         int rows = 0;
+        std::ostringstream firstRows;
         for (int y = 0; y < a.getHeight(); ++y)
             if (std::memcmp (da.getLinePointer (y), db.getLinePointer (y), (size_t) (a.getWidth() * da.pixelStride)) != 0)
-                ++rows;
-        return rows;
+                if (++rows <= 20) // enough to show the spacing of band edges, in a message that stays short
+                    firstRows << ' ' << y;
+
+        if (rows == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << rows << " of " << a.getHeight() << " rows differ, first at y =" << firstRows.str();
     }
 }
 
@@ -79,12 +86,12 @@
     {
         SCOPED_TRACE (c.name);
         const auto expected = c.source.rescaled (c.width, c.height, c.quality);
-        EXPECT_EQ (differingRows (BandedRescale::rescaled (c.source, c.width, c.height, c.quality, c.bands), expected), 0);
+        EXPECT_TRUE (samePixels (BandedRescale::rescaled (c.source, c.width, c.height, c.quality, c.bands), expected));
     }
 
     // The choice of bands by itself, and the cases the framework hands back unchanged.
-    EXPECT_EQ (differingRows (BandedRescale::rescaled (filmstrip, 200, 13000, juce::Graphics::highResamplingQuality),
-                              filmstrip.rescaled (200, 13000, juce::Graphics::highResamplingQuality)), 0);
+    EXPECT_TRUE (samePixels (BandedRescale::rescaled (filmstrip, 200, 13000, juce::Graphics::highResamplingQuality),
+                             filmstrip.rescaled (200, 13000, juce::Graphics::highResamplingQuality)));
     // Comparing the pixel data pointers demands the same shared image at unchanged size; an equal
     // copy would fail.
     EXPECT_EQ (BandedRescale::rescaled (filmstrip, filmstrip.getWidth(), filmstrip.getHeight(), juce::Graphics::highResamplingQuality, 4)
@@ -92,3 +99,40 @@
     // An invalid source gives an invalid result instead of an empty 10 x 10 picture.
     EXPECT_FALSE (BandedRescale::rescaled (juce::Image(), 10, 10, juce::Graphics::highResamplingQuality, 4).isValid());
 }
+
+// One picture cut in every way, from a single band on the caller's thread to a band per row, so
+// that each row border is a band edge in some of the rounds. 29 rows are prime and never divide evenly
+// in between; 14 rows do for some counts.
+TEST (BandedRescale, GivesTheSamePixelsForEveryBandCount)
+{
+    const auto source = noiseImage (juce::Image::ARGB, 31, 23, 7);
+    const auto before = source.createCopy();
+
+    for (const int height : { 29, 14 })
+    {
+        const auto expected = source.rescaled (45, height, juce::Graphics::highResamplingQuality);
+        for (int bands = 1; bands <= height; ++bands)
+        {
+            SCOPED_TRACE (testing::Message() << height << " rows, bands: " << bands);
+            EXPECT_TRUE (samePixels (BandedRescale::rescaled (source, 45, height, juce::Graphics::highResamplingQuality, bands), expected));
+        }
+    }
+
+    // The threads share the source and may only read it.
+    EXPECT_TRUE (samePixels (source, before));
+}
+
+// The comparison itself: a single pixel in the last column is enough, and the message says where.
+TEST (BandedRescale, ComparisonNamesTheDifferingRows)
+{
+    const juce::Image blank (juce::Image::ARGB, 20, 12, true);
+    auto changed = blank.createCopy();
+    EXPECT_TRUE (samePixels (changed, blank));
+
+    for (const int y : { 3, 4, 11 })
+        changed.setPixelAt (19, y, juce::Colours::white);
+    const auto result = samePixels (changed, blank);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "3 of 12 rows differ, first at y = 3 4 11");
+    EXPECT_FALSE (samePixels (juce::Image (juce::Image::ARGB, 20, 11, true), blank));
+}
